The shake, punch and jump tests leave several promises of these effects unguarded. A snapped shake that does nothing passes, and so does a scale shake that only sits at its start value. Rotation and scale shakes are not held to a strength per axis, and a punched position or rotation is not checked for its full size and swing back. A jump between different heights, made by an object under a moved parent, is not covered either. Please cover these cases without weakening any present check, so that a broken effect fails here rather than in the game.

The weakest spot is the snapped shake. The loop runs 30 frames and compares each position `p` with its own rounded copy, which is the right test for snapping but says nothing about motion. An object that stays at a whole-number position for all 30 frames satisfies it completely. The test therefore cannot tell a working snapped shake from one that does nothing.

The rotation and scale test has a smaller version of the same hole. After 6 frames it requires that `localEulerAngles()` differs from `{0, 0, 30}`, but it asks nothing about the scale at that moment. At the end it expects `localScale()` to be `{2, 2, 2}`, which is also the value a dead scale shake would show throughout. One more inequality at the halfway point closes this.

Two inputs make the difference concrete. Suppose `DOShakeScale` with strength 0.5 did nothing: the scale would read `{2, 2, 2}` after 6 frames and again after 12. Today both the halfway and the final checks accept that, whereas the additional `EXPECT_NE` rejects it at frame 6. Likewise, a snapped shake frozen at `{3, 4, 0}` equals its rounded self in every frame, but it leaves `moved` false and fails at `EXPECT_TRUE(moved)`.

For the snapped shake I also want the resting place. I start it at `{3, 4, 0}` rather than at the origin, so that an effect which returns to zero instead of to its start is caught. Whole numbers matter here, because a fractional start would raise the separate question of whether the last value is rounded, and I do not want this test to settle that by accident.

The loop length needs some care. Half a second is 30 frames at 60 frames a second, but a float sum of thirty steps of 1/60 can land a hair below 0.5. I let the loop run 31 frames, so the final comparison reads the object after the shake has certainly ended. The extra pass also goes through the rounding check, which a resting position of `{3, 4, 0}` meets.

The limits of a position shake are currently written as three expectations: x within 10, y within 4 and z exactly 0. Rotation and scale shakes take a vector strength too, so the same limits apply to them and I do not want to copy the three lines twice more. A helper, `ExpectWithinStrength`, takes the offset and the strength as vectors. An axis with strength gets `kTol` on top of its limit, and an axis without strength gets a limit of exactly 0.

That last detail keeps the position test as strict as it is. `EXPECT_EQ(offset.z, 0.0f)` accepts only zero, and `std::fabs(offset.z) <= 0.0f` accepts exactly the same values. Adding the tolerance to every axis would be simpler, but it would let an unshaken axis drift by up to 1e-4, so I reject it. The cost of the helper is that a failure points at a line inside it rather than in the test, but each axis still has its own line there.

The new rotation and scale case runs both shakes together for 0.3 seconds, or 18 frames. Rotation starts at `{10, 20, 30}` with strength `{0, 10, 15}`, and scale starts at `{2, 2, 2}` with `{0.5, 0.25, 0}`. For instance, a rotation z of 46 in some frame is an offset of 16, which exceeds 15 plus the tolerance and fails. The start angles are far enough from zero that an allowed offset does not turn any of them negative.

I run these two shakes with `fadeOut` set to false. That setting is the more demanding one for the limits, because the shake keeps its strength until late, and it also makes the return to the start worth checking. I considered comparing the size of a fading shake with that of a steady one, but such a comparison would depend on random directions and on how the tween spaces its swings. The limits and the resting place follow from what the shake functions promise, so I stay with those. Two flags, `turned` and `resized`, make sure that neither shake passes by standing still.

Punches need exact points on the way, not only a direction. The position and rotation test that follows starts from `{1, 2, 0}` with a 0.3 second punch, and such a short run with the default vibrato is awkward for reading peaks. A one-second punch with vibrato 2 and linear easing is easier: its full size falls at frame 15 and its swing back at frame 45. The scale punch already has those quarter points, and position and rotation probably share its mechanism.

The expected numbers come from the same proportions as for the scale, where full elasticity swings back by a third of the punch. A position punch of 3 from y = 2 reaches 5 and then falls to 1, while elasticity 0.5 stops at 1.5 and elasticity 0 at 2. A rotation punch of 6 degrees from 30 reaches 36, then 28, 29 or 30. I keep the punches small on purpose, because a tiny error in accumulated time is multiplied by the speed of the motion and has to stay below `kTol`.

For jumps, the promise is that a hop rises above the straight line to its end. When that line is level, the height of the hop and the height of the object are the same number, so a jump that ignores the slope is hard to notice. I therefore jump from `{1, 2, 0}` to `{5, 4, 0}` with power 2. The line is at 2.5, 3 and 3.5 after each quarter, the hop adds 1.5, 2 and 1.5, and the expected heights are 4, 5 and 5.

The jumping object sits under a parent at `{10, 20, 0}`, because `DOJump` takes world positions. If the tween wrote its values as local ones, the first point would read about `{12, 24, 0}` instead of `{2, 4, 0}` and fail at once. I leave the parent without rotation or scale, since a plain offset of whole numbers keeps the landing exact and lets me compare it without a tolerance. A rotated parent would test the transform arithmetic more than the jump.

All of this rests on the documented behaviour of the tween functions, so no engine code has to change. The checks pin down motion, limits, quarter points and resting places, which are the properties a caller relies on. They leave out the particular random directions of a shake, so a different but valid way of drawing them would not break these tests. What remains to be confirmed by running them is my inference that punched positions and rotations follow the proportions of the punched scale.

@@ -20,6 +20,15 @@
 constexpr float kTol = 1e-4f;
 
 class EffectTweenTest : public tween_test::TweenFixture {};
+
+// A shake may stray from its start by its strength on each axis; an axis without strength must not
+// move at all, so it gets no tolerance.
+void ExpectWithinStrength(Vec3 offset, Vec3 strength) {
+    auto limit = [](float axis) { return axis > 0.0f ? axis + kTol : 0.0f; };
+    EXPECT_LE(std::fabs(offset.x), limit(strength.x));
+    EXPECT_LE(std::fabs(offset.y), limit(strength.y));
+    EXPECT_LE(std::fabs(offset.z), limit(strength.z));
+}
 
 // Every frame's local position of an object shaken in a fresh engine with the given seed.
 std::vector<Vec3> ShakePath(std::uint64_t seed) {
@@ -53,9 +62,7 @@
     for (int frame = 0; frame < 18; ++frame) {
         e.Step();
         Vec3 offset = t.localPosition() - Vec3{10, 10, 3};
-        EXPECT_LE(std::fabs(offset.x), 10.0f + kTol);
-        EXPECT_LE(std::fabs(offset.y), 4.0f + kTol);
-        EXPECT_EQ(offset.z, 0.0f);
+        ExpectWithinStrength(offset, {10, 4, 0});
         // Without this a shake that does nothing would pass the limits above.
         moved = moved || offset.SqrMagnitude() > 1.0f;
     }
@@ -64,12 +71,18 @@
 }
 
 TEST_F(EffectTweenTest, SnappedShakeShowsWholeNumbersOnly) {
+    t.SetLocalPosition({3, 4, 0});
     DOShakePosition(t, 0.5f, 30.0f, 10, 90, /*snapping=*/true);
-    for (int frame = 0; frame < 30; ++frame) {
+    bool moved = false;
+    // Half a second is 30 frames; the extra one shows the object at rest after the shake.
+    for (int frame = 0; frame < 31; ++frame) {
         e.Step();
         Vec3 p = t.localPosition();
         EXPECT_EQ(p, (Vec3{std::round(p.x), std::round(p.y), std::round(p.z)}));
-    }
+        moved = moved || p != (Vec3{3, 4, 0});
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.localPosition(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(EffectTweenTest, ShakeRotationAndScaleComeBackToTheirStart) {
@@ -80,9 +93,32 @@
     // Half of the 12 frames that 0.2 seconds take, so the shake is still under way.
     e.RunFrames(6);
     EXPECT_NE(t.localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_NE(t.localScale(), (Vec3{2, 2, 2}));
     e.RunFrames(6);
     EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 30}));
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(EffectTweenTest, SteadyShakeOfRotationAndScaleStaysWithinItsStrengthPerAxis) {
+    const Vec3 euler{10, 20, 30}, eulerStrength{0, 10, 15};
+    const Vec3 scale{2, 2, 2}, scaleStrength{0.5f, 0.25f, 0};
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(scale);
+    // Without fading the shake keeps its strength, and must still end at the start.
+    DOShakeRotation(t, 0.3f, eulerStrength, 20, 90, /*fadeOut=*/false);
+    DOShakeScale(t, 0.3f, scaleStrength, 20, 90, /*fadeOut=*/false);
+    bool turned = false, resized = false;
+    for (int frame = 0; frame < 18; ++frame) {
+        e.Step();
+        ExpectWithinStrength(t.localEulerAngles() - euler, eulerStrength);
+        ExpectWithinStrength(t.localScale() - scale, scaleStrength);
+        turned = turned || t.localEulerAngles() != euler;
+        resized = resized || t.localScale() != scale;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(t.localEulerAngles(), euler);
+    EXPECT_EQ(t.localScale(), scale);
 }
 
 TEST_F(EffectTweenTest, PunchReachesItsFullSizeThenSwingsBackByItsElasticity) {
@@ -103,6 +139,29 @@
         EXPECT_NEAR(t.localScale().x, c.atThreeQuarters, kTol);
         e.RunFrames(15);
         EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+    }
+}
+
+TEST_F(EffectTweenTest, PunchPositionAndRotationSwingBackInTheSameProportionAsScale) {
+    struct Case {
+        float elasticity, yAtThreeQuarters, angleAtThreeQuarters;
+    };
+    // With elasticity 1 a punch swings back by a third of its size: 1 of 3 units, 2 of 6 degrees.
+    for (const Case& c : {Case{1.0f, 1.0f, 28.0f}, Case{0.5f, 1.5f, 29.0f}, Case{0.0f, 2.0f, 30.0f}}) {
+        SCOPED_TRACE(c.elasticity);
+        t.SetLocalPosition({1, 2, 0});
+        t.SetLocalEulerAngles({0, 0, 30});
+        DOPunchPosition(t, {0, 3, 0}, 1.0f, 2, c.elasticity).SetEase(Ease::Linear);
+        DOPunchRotation(t, {0, 0, 6}, 1.0f, 2, c.elasticity).SetEase(Ease::Linear);
+        e.RunFrames(15);
+        EXPECT_NEAR(t.localPosition().y, 5.0f, kTol);
+        EXPECT_NEAR(t.localEulerAngles().z, 36.0f, kTol);
+        e.RunFrames(30);
+        EXPECT_NEAR(t.localPosition().y, c.yAtThreeQuarters, kTol);
+        EXPECT_NEAR(t.localEulerAngles().z, c.angleAtThreeQuarters, kTol);
+        e.RunFrames(15);
+        EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 0}));
+        EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 30}));
     }
 }
 
@@ -142,4 +201,20 @@
     }
 }
 
+TEST_F(EffectTweenTest, JumpUphillUnderAParentRisesAboveTheSlopeInWorldSpace) {
+    engine::GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 20, 0});
+    engine::Transform& child = scene.CreateObject("child", &parent).transform();
+    child.SetPosition({1, 2, 0});
+    DOJump(child, {5, 4, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    // The line climbs through 2.5, 3 and 3.5; the hop adds 1.5, 2 and 1.5 to it.
+    for (Vec3 expected : {Vec3{2, 4, 0}, Vec3{3, 5, 0}, Vec3{4, 5, 0}}) {
+        e.RunFrames(15);
+        EXPECT_NEAR(child.position().x, expected.x, kTol);
+        EXPECT_NEAR(child.position().y, expected.y, kTol);
+    }
+    e.RunFrames(15);
+    EXPECT_EQ(child.position(), (Vec3{5, 4, 0}));
+}
+
 }  // namespace
